The recent cases list treats two paths as the same case only when their text matches exactly. A case opened once through a symbolic link and once through the real folder is listed twice, and so is one opened in another letter case on a disk that ignores case. Each repeat can push another case off the short list. A file that exists should take one entry however it was reached, under the path used most recently, and repeats already stored should not show. Cases whose files are missing must stay listed, and different files must stay separate.

The recent list is maintained by two functions. RememberRecentCase turns the path into an absolute one, removes entries equal to it, puts it first, cuts the list to MaxRecentCases and stores it. RecentCases reads the stored list, drops empty entries and applies the same cut. The only test for "already listed" is list.removeAll(absolute), and the comment above it says that the paths are compared as exact, case-sensitive strings.

An absolute path is not a unique name for a file, and that is the cause of the problem. Suppose /home/u/cases is a symbolic link to /srv/cases, and the list holds /srv/cases/a.qismora. Remembering /home/u/cases/a.qismora finds no equal string, so the list now has two entries that open the same case. On a disk that ignores letter case, Estate.ini and estate.ini can do the same. MaxRecentCases is 8, so each repeat takes up a noticeable part of the list and can push out a case that the user still wants.

I want the comparison to be about the file, while the entry keeps the text of the path. The case window takes the folder of the first recent entry as a starting folder, and it is friendlier if that is the folder the user last went through rather than the target of a link. So the resolved form is used only for comparing, and the absolute path is still what gets stored and returned. With the link above, the new list holds the single entry /home/u/cases/a.qismora.

For the links, QFileInfo::canonicalFilePath does the work, and QFileInfo is already used here. It returns an empty string when the file does not exist. In that case I fall back to the absolute path, so a missing file is still compared by its own path and remains in the list. Treating an empty result as a key would be a bad mistake, because every missing file would then look like the same file, and all but the newest would vanish.

Letter case needs more care. Folding case on certain platforms is tempting, but whether case matters is a property of the volume and not of the operating system. A wrong guess would merge two different cases and hide one of them. Instead, when two resolved paths differ only in letter case, I ask the disk through std::filesystem::equivalent. If /cases/Estate.ini and /cases/estate.ini are separate files on a case-sensitive volume, the answer is false and both entries stay, as they do today. If the volume ignores case, the answer is true and the newest spelling remains.

I considered calling equivalent for every pair and dropping the canonical path altogether. That would also merge hard links with quite different names, such as a case and a second name kept beside it. SaveCaseFile writes through QSaveFile, which renames a new file over the target, so such names separate again after a save, and listing them as one would be misleading. Requiring the resolved paths to match apart from letter case avoids that, and it keeps the extra disk queries to the rare pairs that need them.

The overload of equivalent that takes a std::error_code is the right one here. A missing or unreadable file then gives false instead of an exception, so the uncertain case leaves both entries in place. A repeat that survives is a small nuisance, whereas a recent list that throws would be a real fault. The call needs a std::filesystem::path, and OpenCaseFile already builds one from a QString with QFile::encodeName. I share that conversion between the two, so that opening a case and comparing cases hand the disk the same name.

Removing repeats and cutting the list belong in one pass. Walking from the newest entry, I keep a path only if no kept path leads to the same file, and I stop once MaxRecentCases entries are kept. Because the walk runs in list order, the newest spelling always wins. It also means that a repeat no longer counts towards the limit: if a stored list has more than 8 entries and some of them repeat, older cases move up into the freed places instead of being cut off first.

Both functions should use that pass. If only RememberRecentCase did, repeats that are already stored would keep showing until something was next remembered. RecentCases therefore filters what it returns but does not write anything, since a read that changes settings would be surprising. The settings key and the stored string list stay as they are. RememberRecentCase starts from the stored entries rather than from RecentCases, because otherwise each path would be resolved twice for one call.

The cost is that reading the list now queries the disk for the entries it examines. Resolving each path once and holding the result beside the kept entries keeps that to one canonicalFilePath call per examined entry. An entry in a network folder that has gone away could make the query slow. I accept that for a list this short, because the alternative is storing resolved paths, which would change the saved data and go stale when a link is redirected.

Ordinary use gives the same result as before. Remembering a path that is already listed under the same text moves it to the front, a new path goes first, and the oldest entry drops off when the list is full. Two comments become false, however: the opening description says that no absolute path is repeated, and the one in RememberRecentCase describes exact string comparison. Both have to describe the new rule.

A test should create a case file in a temporary folder, make a symbolic link to that folder where the platform allows it, and remember both paths. It should then expect one entry holding the second path. Another should write a list containing both paths straight into the settings and check that RecentCases returns only the first. Two missing files with different names should both remain. For letter case, the test should first find out whether the volume treats the two spellings as one file, and expect one entry or two accordingly.

@@ -3,7 +3,8 @@
  * cases. Opening hands the path to the sections reader and copies its first case and later cases
  * out. Saving first trims each box's names with BoxesToWrite, then builds the text with CaseText
  * and writes it through QSaveFile. The recent list lives under the "Cases/Recent" settings key,
- * newest first, with no absolute path repeated, and holds at most MaxRecentCases entries.
+ * newest first, and holds at most MaxRecentCases entries. Paths that lead to one existing file,
+ * through a symbolic link or in another letter case, count as one entry: the newest of them.
  */
 #include "ui/case_document.h"
 
@@ -13,7 +14,10 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "case/case_file.h"
 #include "case/numbers.h"
@@ -30,14 +34,65 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+std::filesystem::path DiskPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path with its symbolic links followed. A file that is not there has no canonical path and
+// is known by its absolute path alone.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Whether two resolved paths lead to the same file.
+bool SameFile(const QString& left, const QString& right)
+{
+    if (left == right) return true;
+    if (left.compare(right, Qt::CaseInsensitive) != 0) return false;
+    // Whether letter case matters depends on the volume, so the disk decides. A file that cannot
+    // be looked up gives false, and both paths stay.
+    std::error_code failure;
+    return std::filesystem::equivalent(DiskPath(left), DiskPath(right), failure);
+}
+
+// The stored list, newest first, without its empty entries.
+QStringList StoredCases()
+{
+    QStringList list = Settings().value(RecentKey).toStringList();
+    list.removeAll(QString());
+    return list;
+}
+
+// The first MaxRecentCases paths that lead to different files. The paths come newest first, so of
+// several paths to one file the newest stays, spelled as it was given.
+QStringList NewestOfEachFile(const QStringList& paths)
+{
+    QStringList kept;
+    // The resolved form of each kept path, so that no path is resolved twice.
+    QStringList resolved;
+    for (const QString& path : paths) {
+        if (kept.size() >= MaxRecentCases) break;
+        const QString candidate = ResolvedPath(path);
+        const bool listed = std::any_of(resolved.cbegin(), resolved.cend(),
+                                        [&](const QString& other) { return SameFile(candidate, other); });
+        if (listed) continue;
+        kept.append(path);
+        resolved.append(candidate);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CaseFileOpened OpenCaseFile(const QString& path)
 {
     CaseFileOpened opened;
     // A file of one case reads the same through the sections' reader.
-    const CaseFileSections read =
-        ReadCaseFileSectionsPath(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    const CaseFileSections read = ReadCaseFileSectionsPath(DiskPath(path));
     // On failure Boxes and Later stay empty and Ok stays false.
     if (!read.Ok) {
         // The reader's message begins with the path it was given.
@@ -122,23 +177,19 @@
 
 QStringList RecentCases()
 {
-    QStringList list = Settings().value(RecentKey).toStringList();
-    // Empty entries are dropped, and a stored list longer than MaxRecentCases is cut to its newest
-    // entries.
-    list.removeAll(QString());
-    while (list.size() > MaxRecentCases) list.removeLast();
-    return list;
+    // Repeats and entries beyond MaxRecentCases that the store still holds are left out of the
+    // answer; the store itself is not rewritten here.
+    return NewestOfEachFile(StoredCases());
 }
 
 void RememberRecentCase(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentCases();
-    // Removing earlier copies of the same absolute path moves it to the front instead of listing
-    // it twice; the paths are compared as exact, case-sensitive strings.
-    list.removeAll(absolute);
+    QStringList list = StoredCases();
+    // The path goes in first, so an earlier entry for the same file, however it is spelled, is the
+    // one that drops out.
     list.prepend(absolute);
-    while (list.size() > MaxRecentCases) list.removeLast();
+    list = NewestOfEachFile(list);
     QSettings settings = Settings();
     settings.setValue(RecentKey, list);
     // Sync writes the list to the store at once instead of waiting for a later flush.
